On 64-bit ARM builds made with GCC or Clang, the limiter runs its hold stage, its wanted gains, its ramp and its ceiling one sample at a time. The four-at-a-time versions of these steps exist only for SSE2. The limiter sits in the audio path, so those machines should get the same kind of vector processing as x86. The hold behaviour and the conditions for leaving the ramp's fast path must match what SSE2 builds use today. x86 builds, and targets with neither instruction set, should keep the code they have now.

The file chooses its vector code with the guard `defined(__SSE2__) || defined(_M_X64)`. That guard stands in front of the `emmintrin.h` include, in front of the hold stage, and inside the loop of `runRamp`. A 64-bit ARM compiler normally defines neither macro, so such a build takes the `#else` branch with the plain `holdLevels`, and `runRamp` goes straight to its per-sample decisions. The results are correct there. What is missing is the four-wide path, although every AArch64 processor this is likely to run on has the registers for it.

It matters because this code runs on the audio thread, and the program uses more than one limiter: an output ceiling takes its threshold and attack from another one. I have no measurements, so I make no claim about the size of the gain. The hold stage and the ramp both carry state from one sample to the next, and a compiler rarely vectorises such loops by itself. These two steps are therefore the main reason to write intrinsics by hand.

The simplest alternative is to leave ARM to the auto-vectoriser. That might work for the wanted gains and the ceiling, which are independent per sample, but not for the other two steps. Another alternative is a thin wrapper type over both instruction sets. It would mean rewriting the working SSE2 functions, and x86 builds would then carry risk for a change that brings them nothing. A separate NEON branch beside the SSE2 one leaves the x86 arithmetic untouched, at the price of some parallel code.

With three variants, the choice of instruction set should be made once. I let the block at the top define `LIMITER_SSE2` or `LIMITER_NEON` next to the matching include, and the later guards test those names. SSE2 stays first in the order, so a target that defines `_M_X64` keeps the SSE2 code whatever else it defines. NEON is selected by `__aarch64__`, which GCC and Clang define. I use that macro on purpose, because the new code relies on two things these compilers offer: arithmetic operators on the vector types and `__builtin_clz`.

In the hold stage, four samples can be taken together only if the hold cannot run out among them. I keep the SSE2 condition, so a group goes sample by sample when `holdCount + 4 >= hold`. In the NEON version the same single-sample branch also handles the last few samples of a count that is not a multiple of four. After each single step the loop checks again whether a group fits, so it returns to groups as soon as the counter allows. Groups may then start at any index, which is harmless because the loads and stores need no 16-byte alignment.

Take levels 0.5, 0.9, 0.7 and 0.8 with `held` at 0.6, `holdCount` at 10 and `hold` at 50. The present per-sample code gives 0.6, 0.9, 0.9 and 0.9. It resets the counter at the second sample and ends with `holdCount` at 2. In the NEON version the running maximum is 0.5, 0.9, 0.9, 0.9, and including the held level makes it 0.6, 0.9, 0.9, 0.9. Each level is compared with the held level before it, namely 0.6, 0.6, 0.9 and 0.9, so only the second lane is louder. The lane mask is 2, `__builtin_clz (2)` is 30, and 30 minus 28 gives the same count of 2.

NEON has no direct equivalent of SSE's movemask, so I build the mask by keeping one weight per lane and adding across the vector. The leading-zero count then replaces the sixteen-entry table. Masks 8 to 15 have 28 leading zeros and give 0, masks 4 to 7 give 1, masks 2 and 3 give 2, and mask 1 gives 3. A mask of zero must be handled separately, because the builtin is undefined for zero. In that case the counter simply grows by four.

The function also has to return the loudest held level. Within a group the held level can only rise, since no reset to a quieter level can happen there. The last lane is therefore the group's maximum, and one scalar `jmax` after either branch is enough.

The wanted gains and the ceiling translate almost directly, with `vbslq_f32` choosing between the quotient and the other value. In the ceiling step a silent sample still divides by zero in its lane. Its product with the gain is zero, which is not above the positive linear ceiling, so the lane keeps its own gain and the quotient is discarded. Both functions step by four up to `padded`, exactly as the SSE2 ones do.

The ramp's fast path needs the most care. A group may use it only when `stepsLeft` is 0 or greater than 4, when no lane has a new target, and when each lane's direction agrees with `falling`. I express the direction check as an exclusive or with a vector of all ones or all zeros, then combine it with the new-target lanes. A single `vmaxvq_u32` then shows whether any lane objects. If one does, nothing has been written and the code falls through to the per-sample decisions below, as on SSE2.

For a ramp falling from 1.0 to 0.5 over 100 samples, `step` is -0.005. With `stepsLeft` at 96, four steps are done, and the next four gains are 0.975, 0.97, 0.965 and 0.96, apart from float rounding. The present ARM code computes them one by one. The new branch computes them together, leaves `stepsLeft` at 92 and sets `value` and `currentGain` to the last lane. With `stepsLeft` at exactly 4 the group is refused, so the per-sample code finishes the ramp and lands on the target itself.

Rounding is the subtle point on ARM, where GCC and Clang may fuse a multiply and an add into one instruction. If I wrote the ramp with separate `vmulq_f32` and `vaddq_f32` calls, Clang would probably fuse the scalar step but not the vector one, and gains could differ in the last bit depending on the path taken. Writing `vdupq_n_f32 (rampFrom) + vdupq_n_f32 (step) * done` as one expression puts it under the same contraction rule as a scalar expression of that shape. The two paths should then agree for a given set of compiler flags.

Two more details support that agreement. `vabdq_f32` gives the absolute difference with one rounding, which matches taking the magnitude after a subtraction. The maximum instructions treat NaN differently from SSE, but that should not matter as long as the detector never passes on a NaN level. I expect that to hold, because it takes its maxima with `jmax` starting from zero, and it is worth confirming during the work.

A test on an ARM machine should compare the output with a plain per-sample model. It should use block lengths that are not multiples of four, a hold length of zero, a hold that runs out in the middle of a group, and a louder peak in each of the four lanes. It should also cover ramps whose length is not a multiple of four, and an attack that turns into a release inside a group. The present limiter tests should pass without changes, since no public function, default or stored key is affected. An ARM build with both GCC and Clang still has to be checked.

@@ -5,7 +5,11 @@
 #include <limits>
 
 #if defined(__SSE2__) || defined(_M_X64)
+#define LIMITER_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) // GCC and Clang: the NEON steps use their vector operators and builtins
+#define LIMITER_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace
@@ -66,7 +70,7 @@
     }
 }
 
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(LIMITER_SSE2)
 /** The hold stage over count levels, in place (each level becomes the level held at its sample); returns
     the loudest held level. Four samples in which the hold cannot run out are a running maximum: the
     levels are positive, so the held level is the largest since the last reset, and the counter restarts
@@ -140,6 +144,66 @@
         // A silent sample divides by zero here, but its product stays below the ceiling.
         const __m128 over = _mm_cmpgt_ps (_mm_mul_ps (p, g), ceiling);
         _mm_storeu_ps (gains + k, _mm_or_ps (_mm_and_ps (over, _mm_div_ps (ceiling, p)), _mm_andnot_ps (over, g)));
+    }
+}
+#elif defined(LIMITER_NEON)
+/** The hold stage as the SSE2 version above takes it: a running maximum over four samples in which the
+    hold cannot run out, else one sample at a time. */
+float holdLevels (float* levels, int count, float& held, int& holdCount, int hold) noexcept
+{
+    static constexpr uint32_t laneBits[4] = { 1, 2, 4, 8 };
+    const float32x4_t zero = vdupq_n_f32 (0.0f);
+    float loudest = 0.0f;
+    for (int k = 0; k < count;)
+    {
+        if (k + 4 > count || holdCount + 4 >= hold)
+        {
+            holdOne (levels[k], held, holdCount, hold);
+            levels[k] = held;
+            ++k;
+        }
+        else
+        {
+            const float32x4_t x = vld1q_f32 (levels + k);
+            // Running maximum of the four, then with the held level in front of them.
+            const float32x4_t one = vmaxq_f32 (x, vextq_f32 (zero, x, 3));
+            const float32x4_t two = vmaxq_f32 (one, vextq_f32 (zero, one, 2));
+            const float32x4_t heldNow = vmaxq_f32 (two, vdupq_n_f32 (held));
+            // What each sample is compared with: the held level before it.
+            const float32x4_t before = vextq_f32 (vdupq_n_f32 (held), heldNow, 3);
+            const uint32_t louder = vaddvq_u32 (vandq_u32 (vcgtq_f32 (x, before), vld1q_u32 (laneBits)));
+
+            vst1q_f32 (levels + k, heldNow);
+            held = vgetq_lane_f32 (heldNow, 3);
+            // Samples since the last louder one: the highest of the four bits.
+            holdCount = louder == 0 ? holdCount + 4 : __builtin_clz (louder) - 28;
+            k += 4;
+        }
+        // Within a group the held level only rises, so its last one is its loudest.
+        loudest = juce::jmax (loudest, held);
+    }
+    return loudest;
+}
+
+void findWantedGains (const float* helds, float limit, int padded, float* wanted) noexcept
+{
+    const float32x4_t ceiling = vdupq_n_f32 (limit), unity = vdupq_n_f32 (1.0f);
+    for (int k = 0; k < padded; k += 4)
+    {
+        const float32x4_t h = vld1q_f32 (helds + k);
+        vst1q_f32 (wanted + k, vbslq_f32 (vcgtq_f32 (h, ceiling), vdivq_f32 (ceiling, h), unity));
+    }
+}
+
+void applyCeiling (const float* peaks, float limit, int padded, float* gains) noexcept
+{
+    const float32x4_t ceiling = vdupq_n_f32 (limit);
+    for (int k = 0; k < padded; k += 4)
+    {
+        const float32x4_t p = vld1q_f32 (peaks + k), g = vld1q_f32 (gains + k);
+        // A silent sample divides by zero here, but its product stays below the ceiling.
+        const uint32x4_t over = vcgtq_f32 (vmulq_f32 (p, g), ceiling);
+        vst1q_f32 (gains + k, vbslq_f32 (over, vdivq_f32 (ceiling, p), g));
     }
 }
 #else
@@ -194,7 +258,7 @@
 
     for (int k = 0; k < count; ++k)
     {
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(LIMITER_SSE2)
         // Four samples that neither turn the ramp nor give it a new target, while it stands still or is
         // more than four steps from its end: the gains the steps below would give, four at a time. Tried at
         // the start of each group of four; a group with a turn or a new target goes sample by sample.
@@ -227,6 +291,46 @@
             {
                 _mm_storeu_ps (gains + k, values);
                 currentGain = _mm_cvtss_f32 (_mm_shuffle_ps (values, values, _MM_SHUFFLE (3, 3, 3, 3)));
+                if (stepsLeft > 0)
+                {
+                    stepsLeft -= 4;
+                    value = currentGain;
+                }
+                k += 3;
+                continue;
+            }
+        }
+#elif defined(LIMITER_NEON)
+        // Four samples at a time under the same conditions as the SSE2 version above.
+        if ((k & 3) == 0 && k + 4 <= count && (stepsLeft > 4 || stepsLeft == 0))
+        {
+            const float32x4_t wants = vld1q_f32 (wanted + k), to = vdupq_n_f32 (target);
+
+            // differs (wants, target) for each of the four.
+            const float32x4_t diff = vabdq_f32 (wants, to);
+            const float32x4_t scale = vmaxq_f32 (vabsq_f32 (wants), vabsq_f32 (to));
+            const uint32x4_t newTarget = vandq_u32 (
+                vcgeq_f32 (diff, vdupq_n_f32 (std::numeric_limits<float>::min())),
+                vcgtq_f32 (diff, vmulq_n_f32 (scale, std::numeric_limits<float>::epsilon())));
+
+            float32x4_t values = to;
+            if (stepsLeft > 0)
+            {
+                static constexpr int32_t ahead[4] = { 1, 2, 3, 4 };
+                const float32x4_t done = vcvtq_f32_s32 (
+                    vaddq_s32 (vdupq_n_s32 (stepsTotal - stepsLeft), vld1q_s32 (ahead)));
+                // One expression, so that the compiler may fuse it just as it may the scalar step below.
+                values = vdupq_n_f32 (rampFrom) + vdupq_n_f32 (step) * done;
+            }
+
+            // Each sample's direction is judged against the gain of the sample before it.
+            const float32x4_t before = vextq_f32 (vdupq_n_f32 (currentGain), values, 3);
+            const uint32x4_t turns = veorq_u32 (vcltq_f32 (wants, before), vdupq_n_u32 (falling ? 0xffffffffu : 0u));
+
+            if (vmaxvq_u32 (vorrq_u32 (newTarget, turns)) == 0)
+            {
+                vst1q_f32 (gains + k, values);
+                currentGain = vgetq_lane_f32 (values, 3);
                 if (stepsLeft > 0)
                 {
                     stepsLeft -= 4;
